The memory benchmark reports only two of the four combinations the table stores: integer keys with integer values, and string keys with string values. Integer keys with string values, and string keys with integer values, are never measured, so nobody can see what those two stores cost per entry against the standard maps or the design minimum. Please report all four combinations at the same sizes, each with a minimum that fits its own key and value kinds. Each row should name both kinds, in separate key and value columns. The figures for the existing two combinations should keep their meaning.

The program prints what one entry costs in CTrovik, in `std::unordered_map` and in `std::map`, next to the least the design could use. It does so through two functions. `IntRows` fills each structure with `k` under `k`, and `StringRows` fills each with a string under a string. CTrovik, however, keeps four typed stores, one per pair of key kind and value kind. The integer-to-string and string-to-integer stores therefore have no figure at all, and a regression in either would not show in this output.

The mixed pairs cannot be worked out by averaging the two existing ones. The fingerprint belongs to string keys only, so a string costs more as a key than as a value. Today's `StringRows` adds `kFingerprint` once per entry and lumps key text and value text into one `text` sum, which is right only when both sides are strings. A mixed row needs a minimum that knows which side the string is on.

The labelling has the same limit. `Print` takes one `kind` and the heading calls that column "key", so "int" and "str" stand for the whole pair. With four pairs, "int" alone would be ambiguous. I want a key column and a value column, which means `Print` takes two names and the heading gains "value". The row format and the heading format have to change together, with the same `%-5s` field in the same position, or the columns drift apart.

The obvious route is to write two more functions beside `IntRows` and `StringRows`. I reject it because those two already repeat the same three builders with different types, and four copies would make it easy for one builder to differ quietly from the others. In a benchmark that compares structures, that is a bad kind of mistake. One function template, `Rows`, parameterised on `Key` and `Value`, gives every pair the same construction.

The standard maps fit this directly, since `emplace(keys[i], values[i])` works for either type. CTrovik does not take `std::string`, so its arguments need a small adaptation: an integer passes as it is, and a string passes as `c_str()`. A pair of overloads called `Argument` does that, and the `SetValue` overload for the pair is then chosen by ordinary overload resolution. Both `SetValue(int, const char *)` and `SetValue(const char *, int)` are public members, so nothing outside this program has to change. The returned pointer is only read during the call, and the vector that owns the string outlives it.

The minimum follows the same pattern. `Least` gives the bytes for one key or value: `sizeof(int)` for an integer, and for a string the pointer slot plus the length plus one for the NUL. `Fingerprint` is zero for an integer key and `kFingerprint` for a string key, and it is applied to keys only. `Rows` sums these over the entries, divides by `n` and adds `kIndexEntry`, which is the same for every pair. I prefer overloads to a traits class here, because each answer is a single line and there are only two kinds.

For the integer pair on a 64-bit target, the present formula is `2 * sizeof(int) + kIndexEntry`, which is 8 plus 16, or 24 bytes. Under `Rows` each entry contributes 4 for the key, 0 for the fingerprint and 4 for the value, so the average is 8 and the minimum is again 24. The row's label changes from "int" to "int" and "int", but its minimum does not.

For strings, take an entry whose key and value are 8 letters each. Today that entry accounts for 16 bytes of pointers, 16 of index, 4 of fingerprint and 18 of text, which makes 54. With the new helpers it is 17 plus 4 for the key, 17 for the value and 16 for the index, which is also 54. The mixed pairs are the new information. An integer key with that 8-letter value has a minimum of 4 plus 17 plus 16, or 37, while that 8-letter string as a key with an integer value has 17 plus 4 plus 4 plus 16, or 41. The 4-byte difference is the fingerprint.

The inputs must not disturb the measurement. `Rows` receives its vectors from `bench::IntKeys` and `bench::StringKeys` as temporaries bound to const references. They are built before any builder runs and live until the call in `main` ends, so their own storage is not charged to a structure. The keys from both generators are distinct, which matters because `SetValue` on a key that is already present asks the person at the screen a question. Repeated values would do no harm, and the integer rows go on storing each key as its own value, because both vectors come from the same generator with the same count.

`Rows` reads `keys[0]` and `values[0]` to pick the two names, so it needs at least one entry. Dividing by `n` already demands that, so this adds no new restriction in practice.

The rows come out in the order in which CTrovik names its stores: integer-integer, integer-string, string-integer, string-string. The two familiar groups keep their relative order, with the mixed ones between them. Anything that reads this output by column position would have to allow for the extra column; whether such a script exists still has to be checked. The opening comment also needs to describe the string copies per key or value and say that every pair has its rows.

A check should confirm that each pair gives one row for every size in `kSizes`, and that the heading and the rows have the same number of columns. It should also pin the integer pair's minimum at 24.0 on a 64-bit target. Beyond that, with the generated strings of 8 to 24 letters, the string-integer minimum should exceed the integer-string minimum by exactly 4 bytes at each size, since both use the same `StringKeys` sequence. That one comparison shows that the fingerprint is charged to keys and not to values.

@@ -1,8 +1,8 @@
 // trovik_memory: the bytes each structure holds per entry, for the sizes the
 // timings use, beside the least the design can hold them in: per entry a key
-// and a value slot, one index entry of two pointers, and for strings the
-// copies of the key and the value with their NULs and the 32-bit fingerprint
-// kept beside each string key.
+// and a value slot, one index entry of two pointers, for each string key or
+// string value its copy with its NUL, and the 32-bit fingerprint kept beside
+// each string key. Every pair of key kind and value kind has its own rows.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,58 +36,53 @@
                   static_cast<double>(after.blocks - before.blocks) / d};
 }
 
-void Print(const char *kind, int n, double minimum, PerEntry t, PerEntry u, PerEntry m) {
-  std::printf("%-4s %5d %8.1f %9.1f %6.1f %5.2f %9.1f %6.1f %5.2f %9.1f %6.1f %5.2f %8.3f %7.3f\n",
-              kind, n, minimum, t.requested, t.heap, t.blocks, u.requested, u.heap, u.blocks,
-              m.requested, m.heap, m.blocks, t.requested / minimum, t.requested / u.requested);
+void Print(const char *key, const char *value, int n, double minimum, PerEntry t, PerEntry u,
+           PerEntry m) {
+  std::printf(
+      "%-4s %-5s %5d %8.1f %9.1f %6.1f %5.2f %9.1f %6.1f %5.2f %9.1f %6.1f %5.2f %8.3f %7.3f\n",
+      key, value, n, minimum, t.requested, t.heap, t.blocks, u.requested, u.heap, u.blocks,
+      m.requested, m.heap, m.blocks, t.requested / minimum, t.requested / u.requested);
 }
 
 const double kIndexEntry = 2 * sizeof(void *);
 const double kFingerprint = sizeof(std::uint32_t);
 
-void IntRows(int n) {
-  std::vector<int> keys = bench::IntKeys(n);
+// What the rows call a kind, and how SetValue takes a key or value of it.
+const char *KindName(int) { return "int"; }
+const char *KindName(const std::string &) { return "str"; }
+int Argument(int i) { return i; }
+const char *Argument(const std::string &s) { return s.c_str(); }
+
+// The least the design holds a key or value in: its slot, and a string's copy.
+double Least(int) { return sizeof(int); }
+double Least(const std::string &s) { return static_cast<double>(sizeof(char *) + s.size() + 1); }
+
+// What is kept beside a key, and never beside a value.
+double Fingerprint(int) { return 0; }
+double Fingerprint(const std::string &) { return kFingerprint; }
+
+template <class Key, class Value>
+void Rows(int n, const std::vector<Key> &keys, const std::vector<Value> &values) {
+  double least = 0;
+  for (int i = 0; i < n; ++i) least += Least(keys[i]) + Fingerprint(keys[i]) + Least(values[i]);
   auto trovik = [&] {
     auto t = std::make_unique<CTrovik>();
-    for (int k : keys) t->SetValue(k, k);
+    for (int i = 0; i < n; ++i) t->SetValue(Argument(keys[i]), Argument(values[i]));
     return t;
   };
   auto hashed = [&] {
-    auto h = std::make_unique<std::unordered_map<int, int>>();
-    for (int k : keys) h->emplace(k, k);
-    return h;
-  };
-  auto ordered = [&] {
-    auto o = std::make_unique<std::map<int, int>>();
-    for (int k : keys) o->emplace(k, k);
-    return o;
-  };
-  double minimum = 2 * sizeof(int) + kIndexEntry;
-  Print("int", n, minimum, Measure(n, trovik), Measure(n, hashed), Measure(n, ordered));
-}
-
-void StringRows(int n) {
-  std::vector<std::string> keys = bench::StringKeys(n);
-  std::vector<std::string> values = bench::StringKeys(n);
-  double text = 0;
-  for (int i = 0; i < n; ++i) text += static_cast<double>(keys[i].size() + values[i].size() + 2);
-  auto trovik = [&] {
-    auto t = std::make_unique<CTrovik>();
-    for (int i = 0; i < n; ++i) t->SetValue(keys[i].c_str(), values[i].c_str());
-    return t;
-  };
-  auto hashed = [&] {
-    auto h = std::make_unique<std::unordered_map<std::string, std::string>>();
+    auto h = std::make_unique<std::unordered_map<Key, Value>>();
     for (int i = 0; i < n; ++i) h->emplace(keys[i], values[i]);
     return h;
   };
   auto ordered = [&] {
-    auto o = std::make_unique<std::map<std::string, std::string>>();
+    auto o = std::make_unique<std::map<Key, Value>>();
     for (int i = 0; i < n; ++i) o->emplace(keys[i], values[i]);
     return o;
   };
-  double minimum = 2 * sizeof(char *) + kIndexEntry + kFingerprint + text / n;
-  Print("str", n, minimum, Measure(n, trovik), Measure(n, hashed), Measure(n, ordered));
+  double minimum = kIndexEntry + least / n;
+  Print(KindName(keys[0]), KindName(values[0]), n, minimum, Measure(n, trovik),
+        Measure(n, hashed), Measure(n, ordered));
 }
 
 }  // namespace
@@ -96,10 +91,12 @@
   std::printf(
       "Bytes held per entry: requested from operator new, the same in 64-bit glibc\n"
       "heap chunks, and blocks; the design minimum in requested bytes\n");
-  std::printf("%-4s %5s %8s %9s %6s %5s %9s %6s %5s %9s %6s %5s %8s %7s\n", "key", "n", "minimum",
-              "Trovik", "heap", "blks", "unord_map", "heap", "blks", "map", "heap", "blks", "T/min",
-              "T/umap");
-  for (int n : kSizes) IntRows(n);
-  for (int n : kSizes) StringRows(n);
+  std::printf("%-4s %-5s %5s %8s %9s %6s %5s %9s %6s %5s %9s %6s %5s %8s %7s\n", "key", "value",
+              "n", "minimum", "Trovik", "heap", "blks", "unord_map", "heap", "blks", "map", "heap",
+              "blks", "T/min", "T/umap");
+  for (int n : kSizes) Rows(n, bench::IntKeys(n), bench::IntKeys(n));
+  for (int n : kSizes) Rows(n, bench::IntKeys(n), bench::StringKeys(n));
+  for (int n : kSizes) Rows(n, bench::StringKeys(n), bench::IntKeys(n));
+  for (int n : kSizes) Rows(n, bench::StringKeys(n), bench::StringKeys(n));
   return 0;
 }
